A workbook can hold source for both 'pkg' and 'pkg.mod', but importing 'pkg.mod' fails because 'pkg' is loaded as a plain module. A workbook module that has submodules in memory should import as a package, so that dotted and relative imports between workbook modules work. This should also hold when the submodule's source arrives after 'pkg' has been imported, without running 'pkg' again. After a submodule is updated or deleted, importing it from its package must not return the old module. Updating a package's source should make its submodules load afresh too. Modules without submodules should import as they do today.

The gap is in find_spec. For a name in source_cache it returns ModuleSpec(fullname, self) and nothing more, so submodule_search_locations is None and the import system creates a module without __path__. The comment above virtual_filename uses 'pkg.mod' as its example, so dotted names are clearly expected. Yet a dotted name whose parent is also a workbook module cannot be imported.

Take source_cache with 'pkg' holding "x = 1" and 'pkg.mod' holding "y = 2". Today `import pkg.mod` first imports 'pkg', whose spec says it is a plain module. Python then finds no __path__ on it and raises ModuleNotFoundError, saying that 'pkg' is not a package. It does so before any finder is asked about 'pkg.mod', so no change to how 'pkg.mod' itself is found can help. The parent has to be right.

ModuleSpec already has the switch for this: is_package=True gives the spec an empty search list, from which the import system derives __path__ and sets __package__ to 'pkg'. An empty list is enough, because this finder ignores its path argument and works from the full name. With that, `import pkg.mod` gives pkg.mod.y == 2, and `from . import mod` inside 'pkg' resolves as well. call_kw from support.hpp passes the keyword, so no new import is needed.

I want the package status to follow from the cached names instead of being a new argument to update_module. Callers pass a name and a code string today and should not have to declare anything else. The test is whether any cached name starts with 'pkg.', with the dot included, so that 'pkgs' does not turn 'pkg' into a package. A module without cached names below it gets is_package=False, which leaves its spec with no search list, as now. I do not invent a package when only 'pkg.mod' is cached, because this finder could then hide a real package called 'pkg' that another finder provides.

Order matters in a workbook. 'pkg' may be imported first and 'pkg.mod' stored later, and then sys.modules holds a 'pkg' that was built as a plain module. Dropping it to force a new import would run its code again and lose its state, only because a neighbour appeared. I prefer to complete the loaded module in place: submodule_search_locations on its spec, __path__ as the same list, and __package__. All three must agree, since Python compares __package__ with the spec's parent when it resolves a relative import and warns if they differ.

That completion must touch only modules this loader made. The parent found in sys.modules could come from disk, or be an object someone put there by hand with no spec at all. So I read __spec__ and its loader with None as the fallback, and go on only if the loader is this very object. A parent that already has a search list is left alone.

Once packages work, update_module has a second problem. Its comment says that removing the module from sys.modules makes the next import run the new code. For a submodule that is not enough, because the import system also binds it as an attribute of its parent, and `from pkg import mod` uses that attribute without consulting sys.modules. After 'pkg.mod' changes from "y = 2" to "y = 3", that statement would still give y == 2. delete_module has the same flaw: a deleted submodule would stay reachable. Both therefore need to remove the parent's attribute together with the sys.modules entry.

I remove the attribute only if the parent's own __dict__ holds that exact module object. If the package has assigned something else to the name 'mod', it must survive. Looking in __dict__ instead of calling hasattr also avoids triggering a module-level __getattr__, which could start an import in the middle of an update. For a name without a dot, rpartition gives an empty parent name, which is not normally in sys.modules, so nothing else happens.

Updating the package itself is the mirror case. If 'pkg' is dropped and 'pkg.mod' stays loaded, the next `import pkg.mod` creates a new 'pkg' but finds the submodule already in sys.modules and never binds it, so pkg.mod raises AttributeError. Dropping the cached submodules along with the package avoids that, at the price of running them again on their next import. I limit this to names in source_cache, so submodules from other loaders are not dropped. Deleting 'pkg' does not extend to its submodules, because their source is still held.

Tests should pin down the dotted import, a relative import inside the package, and 'pkg' beside 'pkgs' staying a plain module. They should also store 'pkg.mod' after 'pkg' is imported and check that the same 'pkg' object is kept and now has __path__. For replacement, they should check that `from pkg import mod` gives the new value after an update and raises ImportError after a deletion, and that pkg.mod is reachable after 'pkg' is updated. The debug text for each removal keeps its wording, and an update now writes one such line for each loaded submodule it drops.

@@ -1,5 +1,6 @@
 // InMemoryModuleLoader: makes workbook modules, whose source lives in memory, importable.
 // One object is both the meta-path finder and the loader.
+// A module that has submodules in memory too ('pkg' beside 'pkg.mod') is a package.
 #include "kernel/support.hpp"
 
 namespace kernel {
@@ -12,6 +13,16 @@
 // The module 'pkg.mod' gives '<virtual:pkg.mod>'. This string is both the compile filename and the
 // linecache key, so exec_module and delete_module must build it the same way.
 py::str virtual_filename(py::handle module_name) { return pyco::fmt("<virtual:{}>", module_name); }
+
+// The cached names below `name`: 'pkg.mod' and 'pkg.sub.mod' are below 'pkg', 'pkgs' is not.
+py::list submodules(const py::object& cache, py::handle name) {
+    py::list below;
+    py::object prefix = name + py::str(".");
+    for (py::handle cached : py::list(cache)) {
+        if (pyco::truthy(cached.attr(S("startswith"))(prefix))) below.append(cached);
+    }
+    return below;
+}
 
 py::object loader_init(py::object self) {
     // source_cache maps each module name to its source string. It is the only state, and
@@ -23,8 +34,12 @@
 py::object find_spec(py::object self, py::object fullname, py::object path, py::object target) {
     // Names not in the cache get None, so the import system asks the next finder on sys.meta_path.
     // The path and target arguments are not used.
-    if (!has(self.attr(S("source_cache")), fullname)) return py::none();
-    return attr_of("importlib", "machinery").attr(S("ModuleSpec"))(fullname, self);
+    py::object cache = self.attr(S("source_cache"));
+    if (!has(cache, fullname)) return py::none();
+    // A package gets an empty __path__: its submodules are found here by their full names.
+    py::bool_ is_package(!submodules(cache, fullname).empty());
+    py::object module_spec = attr_of("importlib", "machinery").attr(S("ModuleSpec"));
+    return call_kw(module_spec, {fullname, self}, {{"is_package", is_package}});
 }
 
 // Returning None lets the import system create an ordinary module object, which exec_module then
@@ -98,15 +113,53 @@
     throw py::error_already_set();
 }
 
+// Removes a module from sys.modules, and from its parent where the import system bound it:
+// `from pkg import mod` reads that attribute first and would go on giving the old module.
+// False when the module is not loaded.
+bool drop_loaded(const py::object& modules, py::handle module_name) {
+    if (!has(modules, module_name)) return false;
+    py::tuple parts = module_name.attr(S("rpartition"))(py::str("."));
+    py::object parent_name = parts[0], child = parts[2];
+    if (has(modules, parent_name)) {
+        py::object parent = modules[parent_name];
+        py::object module = modules[module_name];
+        py::object names = py::getattr(parent, "__dict__", py::dict());
+        if (has(names, child) && names[child].is(module)) py::delattr(parent, child);
+    }
+    modules.attr(S("__delitem__"))(module_name);
+    return true;
+}
+
+// Gives a parent that this loader has loaded as a plain module what a fresh import gives a
+// package. Without __path__ the import system refuses a submodule before it asks any finder.
+void make_parent_package(py::handle self, const py::object& modules, py::handle module_name) {
+    py::tuple parts = module_name.attr(S("rpartition"))(py::str("."));
+    py::object parent_name = parts[0];
+    if (!has(modules, parent_name)) return;
+    py::object parent = modules[parent_name];
+    py::object spec = py::getattr(parent, "__spec__", py::none());
+    if (!py::getattr(spec, "loader", py::none()).is(self)) return;
+    if (!spec.attr(S("submodule_search_locations")).is_none()) return;
+    py::list path;
+    spec.attr(S("submodule_search_locations")) = path;
+    parent.attr(S("__path__")) = path;
+    parent.attr(S("__package__")) = parent_name;
+}
+
 py::object update_module(py::object self, py::object module_name, py::object code) {
     // The source is only stored here. Removing the module from sys.modules makes the next import
-    // run exec_module on the new code; objects already holding the old module keep it.
-    self.attr(S("source_cache"))[module_name] = code;
+    // run exec_module on the new code; objects already holding the old module keep it. Its
+    // submodules are removed too, so that their next import binds them to the new package.
+    py::object cache = self.attr(S("source_cache"));
+    cache[module_name] = code;
     py::object modules = attr_of("sys", "modules");
-    if (has(modules, module_name)) {
-        modules.attr(S("__delitem__"))(module_name);
-        debug("[InMemoryModuleLoader] Removed '{}' from sys.modules to force reload", module_name);
-    }
+    py::list stale = submodules(cache, module_name);
+    stale.insert(0, module_name);
+    for (py::handle name : stale) {
+        if (drop_loaded(modules, name))
+            debug("[InMemoryModuleLoader] Removed '{}' from sys.modules to force reload", name);
+    }
+    make_parent_package(self, modules, module_name);
     return py::none();
 }
 
@@ -119,10 +172,8 @@
         debug("[InMemoryModuleLoader] Removed '{}' from source_cache", module_name);
     }
     py::object modules = attr_of("sys", "modules");
-    if (has(modules, module_name)) {
-        modules.attr(S("__delitem__"))(module_name);
+    if (drop_loaded(modules, module_name))
         debug("[InMemoryModuleLoader] Removed '{}' from sys.modules", module_name);
-    }
     py::object filename = virtual_filename(module_name);
     py::object lines = attr_of("linecache", "cache");
     if (has(lines, filename)) {
